The garage prompt builders rely on assumptions that only comments record. A modal panel without a parent leaves a null reference or crashes the follow prompt, a missing follow pivot is dereferenced, and a rating star whose lit mark is not its first child is built without complaint. Resizing the enjoying or follow panel can also push their side-by-side buttons, or the follow thanks text, into each other unnoticed. Such mistakes should be reported where they are made, with a message naming the prompt and the problem. Prompts that are correct today must look and behave the same.

The prompt builders depend on several facts that the code states in comments and never checks. When one of them stops being true, the result is either a null dereference with no explanation or a prompt that builds without complaint and is wrong on screen. I want each of these mistakes to produce a message at the point where it is made.

The first fact is that a modal's panel has a parent. The rating, career and enjoying prompts copy `rate.parent()`, `career.parent()` and `panel.parent()` straight into the scene's references. `GameObject::parent()` returns a pointer, and it is null for a root object. A null there would be stored quietly, and the fault would surface only later, when the garage tries to show or hide that prompt.

The follow prompt treats the same situation differently. It stores `follow.parent()` and later dereferences it as `*follow.parent()` to place the thanks text beside the panel, so a null parent is undefined behaviour there. One mistake therefore has two outcomes depending on the prompt, and neither of them tells the developer which modal is at fault.

The follow prompt also calls `ui.askForFollowingPivot->addComponent<PositionTween>()` directly after the modal call. The comment there says that the modal call fills in the pivot. `Ref::operator->` returns null when the reference is unset, so a modal that did not fill it in would crash on that line, again without a message.

I handle both cases with two small helpers in the anonymous namespace. `failPrompt` throws `std::logic_error` with the prompt's name and the problem, and `modalParent` returns the parent as a reference or calls `failPrompt`. A logic error is the right category, because these conditions come from code that was put together wrongly and not from anything the player does. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would bring back the silent null in such builds.

Returning early is the other option that suggests itself, but it would leave a scene with some prompts missing and others present. That is the kind of delayed failure I want to remove. The visible consequence is that `buildGaragePromptPanels` can now throw in a case where it used to store a null or crash. Its caller in the garage panels simply calls it, so the exception travels on from there, and whether something further up catches it still has to be checked.

The rating stars rely on child order. The comment says that the lit mark must be the first child, probably because the star click handler finds the mark by its position. `UiBuilder::button` adds a child named "Label" when its caption is not empty, so giving a star a caption would move the lit mark to second place. Suppose the first star got the caption "1". Today it builds normally, with the caption label as child 0. With the check, building stops with `garage prompt "RatePanel": star1 has a child before its lit mark`.

I make that comparison right after the lit mark is created and switched off, and before the dim mark is added. At that moment the star has at least one child, because `kit.text` has just created the lit label under it, so reading the front of `children()` is safe. Anything else found at the front must have been there earlier, which is exactly what the message says.

The remaining facts are arithmetic on constants, so the compiler can check them. In `answers`, two buttons 240 wide with margins of 40 sit in a panel 600 wide. The left one ends at 280 and the right one starts at 320. The comment warns about a narrower panel, but nothing enforces the warning. If someone sets the width to 540, the right button starts at 260 and covers the last 20 units of the left one, and the code still compiles.

With the margin and width named, the condition is that twice their sum stays below the panel's width. For the present values that is 560 against 600, which passes. For a width of 540 it is 560 against 540, and the build stops with a message saying that the two answers overlap. The comparison is strict, so a width of exactly 560, where the buttons would touch, is refused as well. The panel's width becomes its own constant, and `kEnjoyingSize` is built from it, so the check and the panel cannot disagree.

The follow prompt gets three such checks. The two network buttons take 500 of the 520 units across. The LATER button reaches from 20 to 72, below the network buttons that start at 90. The thanks text is centred at -150 with a height of 40, so its top is at -130, while the panel's bottom edge is at -120. If the panel grew to a height of 280, its bottom edge would move to -140 and the text would run 10 units into it. Today that passes unnoticed, whereas the third check rejects it.

I use `static_assert` for these and not the runtime helper, because all the operands are constants and a developer should learn of the overlap before starting the game. The checks are only worth having if the layouts use the same constants, so the button and text layouts take their values from the names and not from repeated literals. The vertical distances in the comment above `kEnjoyingSize` stay a comment, since checking them would mean naming the offsets of the title's line too, and the side-by-side buttons are the case that the code itself warns about.

No result changes for the prompts as they stand. The named constants hold the numbers that the layouts contain now, the objects are created in the same order with the same names, and the references receive the same objects. The thanks text still goes under the follow panel's parent, which is now looked up once and used for both the reference and the thanks text.

A test should build the garage scene and pin down that the build does not throw, that the parents of the four modals and the follow pivot are set, and that the first child of each star is its "Lit" object. The failing branches are harder to reach, because `modal` is an ordinary member function of the kit and a test cannot easily make it return a panel without a parent. The layout checks need no test of their own, since every compilation evaluates them.

@@ -1,5 +1,6 @@
 // The garage's prompts: the rating stars, the enjoying prompt whose pivots replace each other
 // (ask, review, sorry, follow, thanks), the follow prompt and the career message.
+#include <stdexcept>
 #include <string>
 
 #include "garage/garage_scene_parts.h"
@@ -16,7 +17,23 @@
 // All five pivots fill a panel of this size, so their fixed offsets depend on it. With a height of
 // 300, the line under the title ends 156 below the top and the bottom buttons start 210 below it,
 // which leaves 54 between them.
-constexpr Vec2 kEnjoyingSize{600, 300};
+constexpr float kEnjoyingWidth = 600.0f;
+constexpr Vec2 kEnjoyingSize{kEnjoyingWidth, 300.0f};
+
+/// Reports a prompt that was put together wrongly. `prompt` is the name its modal was given, so
+/// the message leads to the call that made it.
+[[noreturn]] void failPrompt(const std::string& prompt, const std::string& problem) {
+  throw std::logic_error("garage prompt \"" + prompt + "\": " + problem);
+}
+
+/// The parent of a modal's panel: the object the garage turns on and off to show the prompt.
+/// Without one the prompt could never be shown or hidden, so that is an error here and not a null
+/// reference found later.
+GameObject& modalParent(const GameObject& panel, const char* prompt) {
+  GameObject* parent = panel.parent();
+  if (!parent) failPrompt(prompt, "its panel has no parent to show and hide it with");
+  return *parent;
+}
 
 /// One pivot of the enjoying prompt: the whole panel, faded and slid in when it replaces the one
 /// before; a title and a line under it.
@@ -49,11 +66,18 @@
 void answers(GarageSceneKit& kit, GameObject& pivot, const char* no,
              void (MainGarageManager::*noFn)(), const char* yes,
              void (MainGarageManager::*yesFn)()) {
-  // Two 240-wide buttons with 40 at the sides fit the 600-wide panel: the left one ends at 280 and
-  // the right one starts at 320. A narrower panel would eat into that gap of 40.
-  kit.action(pivot, "NoButton", UiLayout::at(UiAnchor::BottomLeft, {40, 32}, {240, 58}), no, noFn);
-  kit.action(pivot, "YesButton", UiLayout::at(UiAnchor::BottomRight, {-40, 32}, {240, 58}), yes,
-             yesFn, Kind::Primary);
+  constexpr float kMargin = 40.0f;
+  constexpr float kWidth = 240.0f;
+  // In the 600-wide panel the left button ends at 280 and the right one starts at 320. A narrower
+  // panel would eat into that gap of 40.
+  static_assert(2.0f * (kMargin + kWidth) < kEnjoyingWidth,
+                "enjoying prompt: the two answers touch or overlap; widen the panel or narrow the "
+                "buttons");
+  kit.action(pivot, "NoButton",
+             UiLayout::at(UiAnchor::BottomLeft, {kMargin, 32.0f}, {kWidth, 58.0f}), no, noFn);
+  kit.action(pivot, "YesButton",
+             UiLayout::at(UiAnchor::BottomRight, {-kMargin, 32.0f}, {kWidth, 58.0f}), yes, yesFn,
+             Kind::Primary);
 }
 
 // Builds the five steps over each other in one modal and stores each in the scene's references, so
@@ -62,7 +86,7 @@
 void buildEnjoyingPrompt(GarageSceneKit& kit) {
   GarageUi& ui = kit.ui;
   GameObject& panel = kit.modal("AskForEnyingParent", kEnjoyingSize);
-  ui.askForEnyingParent = panel.parent();
+  ui.askForEnyingParent = &modalParent(panel, "AskForEnyingParent");
 
   GameObject& ask = enjoyingPivot(kit, panel, "AskForEnyingPivot", "ENJOYING COUNTERSTEER?",
                                   "Tell us how the garage and the drives feel so far.");
@@ -113,7 +137,7 @@
   GarageUi& ui = kit.ui;
   // Rating: five stars and the store button.
   GameObject& rate = kit.modal("RatePanel", {520, 260});
-  ui.ratePanel = rate.parent();
+  ui.ratePanel = &modalParent(rate, "RatePanel");
   kit.text(rate, "Title", UiLayout::at(UiAnchor::Top, {0, -24}, {480, 40}),
            "ENJOYING COUNTERSTEER?", 24.0f, t.text, HAlign::Center);
   // The stars are 60 wide and 70 apart, so their centres fall at -140, -70, 0, 70 and 140,
@@ -129,7 +153,10 @@
                           t.accent, HAlign::Center);
     // Both marks fill the button, so they coincide. The rating starts with no star lit.
     lit.gameObject().setActive(false);
-    // The lit mark must be the first child.
+    // The lit mark must be the first child. A button with a caption brings a label of its own,
+    // which would take that place.
+    if (star.gameObject().children().front() != &lit.gameObject())
+      failPrompt("RatePanel", star.gameObject().name() + " has a child before its lit mark");
     kit.text(star.gameObject(), "Dim", UiLayout::fill(), "\xE2\x98\x86", 34.0f, t.textMuted,
              HAlign::Center);
     // The pointer is captured by value because the local reference is gone when the star is
@@ -143,33 +170,59 @@
   kit.action(rate, "RateButton", UiLayout::at(UiAnchor::Bottom, {0, 24}, {220, 56}), "RATE",
              &MainGarageManager::OpenStore, UiBuilder::ButtonKind::Primary);
 
-  // The follow prompt and its thanks.
-  GameObject& follow = kit.modal("AskForFollowingParent", {520, 240}, &ui.askForFollowingPivot);
-  ui.askForFollowingParent = follow.parent();
+  // The follow prompt and its thanks. The sizes and offsets that depend on each other are named,
+  // so that the build stops with a message when they no longer fit together.
+  constexpr float kFollowWidth = 520.0f;
+  constexpr float kFollowHeight = 240.0f;
+  constexpr float kNetworkMargin = 30.0f;
+  constexpr float kNetworkBottom = 90.0f;
+  constexpr float kNetworkWidth = 220.0f;
+  constexpr float kLaterBottom = 20.0f;
+  constexpr float kLaterHeight = 52.0f;
+  constexpr float kThanksY = -150.0f;
+  constexpr float kThanksHeight = 40.0f;
+  static_assert(2.0f * (kNetworkMargin + kNetworkWidth) < kFollowWidth,
+                "follow prompt: the two network buttons touch or overlap; widen the panel or "
+                "narrow the buttons");
+  static_assert(kLaterBottom + kLaterHeight < kNetworkBottom,
+                "follow prompt: the LATER button reaches the network buttons above it");
+  static_assert(kThanksY + kThanksHeight / 2.0f < -kFollowHeight / 2.0f,
+                "follow prompt: the thanks text reaches the panel above it; move the text down");
+  GameObject& follow = kit.modal("AskForFollowingParent", {kFollowWidth, kFollowHeight},
+                                 &ui.askForFollowingPivot);
+  GameObject& followParent = modalParent(follow, "AskForFollowingParent");
+  ui.askForFollowingParent = &followParent;
   // The modal call above fills in this pivot, so the tween can be added only after it. Its end
   // points keep their defaults here, unlike those of the enjoying pivots.
+  if (!ui.askForFollowingPivot)
+    failPrompt("AskForFollowingParent", "the modal did not fill in its pivot");
   ui.askForFollowingPivot->addComponent<PositionTween>();
   kit.text(follow, "Title", UiLayout::at(UiAnchor::Top, {0, -28}, {480, 40}), "FOLLOW US FOR NEWS",
            24.0f, t.text, HAlign::Center);
-  kit.action(follow, "FacebookButton", UiLayout::at(UiAnchor::BottomLeft, {30, 90}, {220, 54}),
+  kit.action(follow, "FacebookButton",
+             UiLayout::at(UiAnchor::BottomLeft, {kNetworkMargin, kNetworkBottom},
+                          {kNetworkWidth, 54.0f}),
              "FACEBOOK", &MainGarageManager::OpenFacebookFromWindowAsk);
-  kit.action(follow, "TwitterButton", UiLayout::at(UiAnchor::BottomRight, {-30, 90}, {220, 54}),
+  kit.action(follow, "TwitterButton",
+             UiLayout::at(UiAnchor::BottomRight, {-kNetworkMargin, kNetworkBottom},
+                          {kNetworkWidth, 54.0f}),
              "TWITTER", &MainGarageManager::OpenTwitterFromWindowAsk);
-  kit.action(follow, "CloseButton", UiLayout::at(UiAnchor::Bottom, {0, 20}, {200, 52}), "LATER",
+  kit.action(follow, "CloseButton",
+             UiLayout::at(UiAnchor::Bottom, {0.0f, kLaterBottom}, {200.0f, kLaterHeight}), "LATER",
              &MainGarageManager::DisableFollowAsk, UiBuilder::ButtonKind::Primary);
   // Placed beside the panel under the same parent, not inside it. The panel reaches 120 below the
   // centre and this text starts at 130, so it appears just under the panel and disappears with the
   // parent.
-  GameObject& thanks =
-      kit.fadingPanel(*follow.parent(), "ThanksForFollowing",
-                      UiLayout::centeredAt(UiAnchor::Center, {0, -150}, {400, 40}));
+  GameObject& thanks = kit.fadingPanel(
+      followParent, "ThanksForFollowing",
+      UiLayout::centeredAt(UiAnchor::Center, {0.0f, kThanksY}, {400.0f, kThanksHeight}));
   kit.text(thanks, "Text", UiLayout::fill(), "THANK YOU!", 22.0f, t.success, HAlign::Center);
   thanks.addComponent<PositionTween>();
   thanks.setActive(false);
   ui.thanksForFollowingPivot = &thanks;
 
   GameObject& career = kit.modal("CareerCreatedParent", {520, 220});
-  ui.careerCreatedParent = career.parent();
+  ui.careerCreatedParent = &modalParent(career, "CareerCreatedParent");
   kit.text(career, "Title", UiLayout::at(UiAnchor::Top, {0, -30}, {480, 40}), "CAREER CREATED",
            26.0f, t.text, HAlign::Center);
   kit.action(career, "OkButton", UiLayout::at(UiAnchor::Bottom, {0, 24}, {200, 56}), "OK",
